The cheat dialog tests do not pin down what OK must leave alone. Every instrument in the test settings has a pan of 64, which is also the default, so an OK that resets pans goes unnoticed. The restore test checks only three values after OK, and the cancel test clicks restore before Cancel. Please make the tests catch an OK that changes anything beyond lane volumes and the outer lanes' pitch factors. They should also cover a checked middle box, reopening the dialog after OK, and Cancel with edits still in the controls.

The dialog's contract has two halves. OK gives each lane one volume, and gives the upper and lower lanes one pitch factor each. Everything else in the ProjectSettings it holds by reference has to survive. The present tests are fairly good on the first half and weak on the second, and the weakness starts in the fixture they share.

unevenSettings fills each instrument with {64, 20 * lane + i, factor}. The first member is the pan, and InstrumentSound declares its pan with a default of 64. So the one field the dialog must not touch holds exactly the value a careless write would put there. The OK test then expects a pan of 64 on lane 2, and that expectation cannot tell "kept" from "reset to the default".

Take lane 2, index 3. Suppose accept builds a fresh InstrumentSound, sets its volume and pitchFactor, and stores it over the old one. Today the pan is 64 before and 64 after, and the check passes although the pan was thrown away. With pans of 8 * lane + i, the same instrument starts at 19, the faulty write leaves 64, and an expectation of 16 + i fails. The largest pan this formula gives is 30, for lane 2 and index 14, so no instrument gets 64 by accident.

The fields around the instruments have the same problem. The fixture leaves tempo, brightness, label and waveFolder at their defaults, so comparing them after OK would prove little. I give tempo and brightness values that a new project does not have, and give each lane its own label and folder text. The dialog takes only a parent and the settings, and as far as its interface tells, it has no controls for these fields, so they should not affect what the other tests see. The folder text probably never reaches the file system here, because checking a wave folder belongs to other dialogs.

With a fixture that can show damage, I want the tests to compare the whole settings rather than add one field check after another. ProjectSettings has a defaulted operator==, and the tests already compare it against unevenSettings(). What is missing is a short way to state the expected result of an OK. A small helper, setLane, writes one volume into every instrument of a lane and, only when a factor is given, one pitch factor. The factor is a std::optional<double>, because "leave the factors as they are" is a real case here: it is the middle lane's rule.

I keep the per-instrument checks in the OK test instead of replacing them with the comparison. When two ProjectSettings differ, GoogleTest has no printer for the type that I know of, so the failure output is probably hard to read, whereas a failed volume or pitchFactor check names its lane and its field. The loop also compares lane 2 against the literal 0.9438743967462762. That matters because the whole comparison uses CCheatDialog::kSemitoneUp and kSemitoneDown, and with the constants alone a wrong constant would agree with itself.

The restore test has a similar gap. After OK it looks at index 7 only: lane 0's factor is 1.0, lane 1's is 8.0, and lane 2's volume is 100. If OK forgot to clear the lower lane's shift, lane 2's index 7 would keep its factor of 8.0 and all three checks would still pass. Building the expected settings with a volume of 100 in every lane and a factor of 1.0 in the two outer lanes turns that into a failure. It also covers the other fourteen instruments of each lane.

The middle lane needs a case of its own. Its box exists but is hidden, and the class promises that its pitch factors are never written. A test that leaves the box unchecked would also pass with an implementation that skips the middle lane only in that state. So I check the box from the test, set the lane's volume to 90, and expect the volumes to change and the factors to stay. I uncheck the outer boxes explicitly in this case, so their expected factor is plainly 1.0 and does not depend on how the fixture's 1.25 is read for the lower lane.

Reopening is the other behaviour a user relies on. The controls start from instrument one of each lane, so after an OK a second dialog on the same settings should show what was chosen. I use one box of each state: the upper lane unchecked, which stores 1.0, and the lower lane checked, which stores 0.9438743967462762. The volumes are 127 and 55, and the middle lane stays at 20. Clicking OK in the second dialog without touching anything must then leave the settings equal to what the first one stored. That catches a factor that is multiplied in on each OK instead of being assigned.

For Cancel, the existing test makes a manual edit and then a restore before the click. That order is worth keeping, but restore moves the controls, so by the time Cancel is clicked the edited value has most likely been replaced. An implementation that wrote pending edits through on Cancel would still be caught by the comparison, but only by way of the restored values. I add a separate case with no restore, where the edited volumes and boxes are still standing in the controls. I leave the old case as it is, because the two cover different states.

I considered checking the sliders' range as well, since a volume probably should not go past 127. The interface says nothing about the limits, so an exact maximum would be a guess, and I leave it out. I also avoid asserting the initial state of the middle box or of the lower box at 1.25, because neither follows clearly from what the dialog promises.

Two comments have to follow the change. The remark that pan stays at 64 becomes false, and the note above the fixture must describe the new pans. The opening comment should also say why the tests compare whole settings. std::optional and std::to_string need their standard headers, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * from instrument one of each lane, and only OK writes them back to every instrument of that lane.
  * unevenSettings makes every instrument differ, so a lane that got one value everywhere can be
  * told apart from a lane left alone. Restore only moves the controls. Cancel throws away both
- * manual edits and a restore.
+ * manual edits and a restore. OK must also leave alone whatever the dialog has no control for, so
+ * the tests compare the whole settings after it and not only the lanes' volumes and factors.
  */
 #include "app/dialogs/cheat_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
+#include <string>
 
 #include "dialog_recorder.h"
 
@@ -31,15 +35,33 @@
     return child<QCheckBox>(dialog, QStringLiteral("semitone%1").arg(lane));
 }
 
-// Every lane with volumes and pitch factors that differ from instrument to instrument.
+// Every lane with pans, volumes and pitch factors that differ from instrument to instrument, and
+// with a label and a folder of its own.
 ProjectSettings unevenSettings() {
     ProjectSettings settings;
-    // Instrument i of lane l gets 64, then 20*l+i, then 1.25 for i 0 and 1+i otherwise. Lane 2
-    // therefore holds volumes 40, 41, 42 and so on, and instrument 7 has a factor of 8.0.
-    for (int lane = 0; lane < kLaneCount; ++lane)
+    // The dialog has no control for these two, and neither has the value of a new project.
+    settings.tempo = 137;
+    settings.brightness = 200;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        LaneSound& sound = settings.lanes[lane];
+        sound.label = "lane " + std::to_string(lane);
+        sound.waveFolder = "/waves/" + std::to_string(lane);
+        // Instrument i of lane l gets pan 8*l+i, volume 20*l+i, and factor 1.25 for i 0 and 1+i
+        // otherwise. Lane 2 therefore holds pans 16, 17 and so on and volumes 40, 41 and so on,
+        // and instrument 7 has a factor of 8.0. No pan is the default 64.
         for (int i = 0; i < kInstrumentCount; ++i)
-            settings.lanes[lane].instruments[i] = {64, 20 * lane + i, i == 0 ? 1.25 : 1.0 + i};
+            sound.instruments[i] = {8 * lane + i, 20 * lane + i, i == 0 ? 1.25 : 1.0 + i};
+    }
     return settings;
+}
+
+// Writes into the expected settings what OK stores for a lane: one volume for all instruments
+// and, when one is given, one pitch factor. Without a factor the lane keeps its own.
+void setLane(ProjectSettings& expected, int lane, int laneVolume, std::optional<double> factor) {
+    for (InstrumentSound& sound : expected.lanes[lane].instruments) {
+        sound.volume = laneVolume;
+        if (factor) sound.pitchFactor = *factor;
+    }
 }
 
 TEST(CheatDialog, ShowsInstrumentOneOfEachLaneAndHidesTheMiddleBox) {
@@ -87,11 +109,54 @@
         EXPECT_EQ(settings.lanes[1].instruments[i].pitchFactor,
                   before.lanes[1].instruments[i].pitchFactor);
         // Lane 2's slider stayed at instrument one's 40, so the instruments that held 41, 42 and
-        // so on now all hold 40. Pan stays at 64.
+        // so on now all hold 40. Each pan stays as it was.
         EXPECT_EQ(settings.lanes[2].instruments[i].volume, 40);
         EXPECT_EQ(settings.lanes[2].instruments[i].pitchFactor, 0.9438743967462762);
-        EXPECT_EQ(settings.lanes[2].instruments[i].pan, 64);
-    }
+        EXPECT_EQ(settings.lanes[2].instruments[i].pan, 16 + i);
+    }
+    // Nothing else in the settings may differ from the copy taken before.
+    ProjectSettings expected = before;
+    setLane(expected, 0, 127, CCheatDialog::kSemitoneUp);
+    setLane(expected, 1, 0, std::nullopt);
+    setLane(expected, 2, 40, CCheatDialog::kSemitoneDown);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(CheatDialog, OkKeepsTheMiddleFactorsEvenWithTheHiddenBoxChecked) {
+    ProjectSettings settings = unevenSettings();
+    CCheatDialog dialog(nullptr, settings);
+    volume(dialog, 1)->setValue(90);
+    semitone(dialog, 0)->setChecked(false);
+    semitone(dialog, 1)->setChecked(true);
+    semitone(dialog, 2)->setChecked(false);
+    child<QPushButton>(dialog, "ok")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ProjectSettings expected = unevenSettings();
+    setLane(expected, 0, 0, 1.0);
+    setLane(expected, 1, 90, std::nullopt);
+    setLane(expected, 2, 40, 1.0);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(CheatDialog, ReopeningShowsWhatOkStoredAndAnotherOkKeepsIt) {
+    ProjectSettings settings = unevenSettings();
+    CCheatDialog first(nullptr, settings);
+    volume(first, 0)->setValue(127);
+    volume(first, 2)->setValue(55);
+    semitone(first, 0)->setChecked(false);
+    semitone(first, 2)->setChecked(true);
+    child<QPushButton>(first, "ok")->click();
+    const ProjectSettings stored = settings;
+
+    CCheatDialog second(nullptr, settings);
+    EXPECT_EQ(volume(second, 0)->value(), 127);
+    EXPECT_EQ(volume(second, 1)->value(), 20);
+    EXPECT_EQ(volume(second, 2)->value(), 55);
+    EXPECT_FALSE(semitone(second, 0)->isChecked());
+    EXPECT_TRUE(semitone(second, 2)->isChecked());
+    // The factors are assigned, not multiplied in, so an untouched OK changes nothing.
+    child<QPushButton>(second, "ok")->click();
+    EXPECT_EQ(settings, stored);
 }
 
 TEST(CheatDialog, RestoreResetsTheControlsAndOkThenClearsTheShifts) {
@@ -111,6 +176,11 @@
     EXPECT_EQ(settings.lanes[0].instruments[7].pitchFactor, 1.0);
     EXPECT_EQ(settings.lanes[1].instruments[7].pitchFactor, 8.0);
     EXPECT_EQ(settings.lanes[2].instruments[7].volume, 100);
+    ProjectSettings expected = unevenSettings();
+    setLane(expected, 0, 100, 1.0);
+    setLane(expected, 1, 100, std::nullopt);
+    setLane(expected, 2, 100, 1.0);
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(CheatDialog, CancelWritesNothing) {
@@ -124,5 +194,17 @@
     EXPECT_EQ(settings, unevenSettings());
 }
 
+TEST(CheatDialog, CancelDropsEditsStillInTheControls) {
+    ProjectSettings settings = unevenSettings();
+    CCheatDialog dialog(nullptr, settings);
+    // Without a restore, these values still stand in the controls when Cancel is clicked.
+    for (int lane = 0; lane < kLaneCount; ++lane) volume(dialog, lane)->setValue(3 + lane);
+    semitone(dialog, 0)->setChecked(false);
+    semitone(dialog, 2)->setChecked(true);
+    child<QPushButton>(dialog, "cancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, unevenSettings());
+}
+
 }  // namespace
 }  // namespace lantrel
